When a browser takes a share request from the settings screen's share sheet, the sheet stays open and looks just as it did before the tap. Someone who comes back from the browser cannot tell which service they have already used, and may easily share twice. A share button should show as selected once a browser has taken its request, and stay so until the sheet closes. If no browser opens, the button should not become selected, and the existing message still appears. A selected button must still open its request when tapped again.

Today a tap on a share button in openSheet builds the request, passes it to openInNewWindow, and acts on the result only when it is false. In that case it sends SHOW_QUICK_TIP with kNoBrowser. When the result is true, nothing happens in the app at all. The page appears in a separate browser window, and the sheet the user returns to looks the same as before. With two services side by side, there is no sign of which one has been used.

ToggleButton already has what I need. It has a selected state with its own look, and a tap never sets that state, because this is left to the owning screen. The mediator is the right owner here, since it alone learns whether a browser took the request. So I call setSelected(true) on the true result and leave the quick tip on the false one. Selecting the button on every tap would be simpler, but it would mark a share that never left the app, right beside a tip saying that no browser could be opened.

The mark has to end somewhere, and closing the sheet is the natural point, because the sheet's connections are also kept per opening. I clear the marks in showSheet when shown is false, next to the opened flag. According to its comment, that function serves init, openSheet and closeSheet alike, so the sheet also starts without marks when the screen is set up. Clearing on opening instead would go wrong: a second tap on the share row while the sheet is up calls openSheet again, and the marks would vanish although the sheet never closed.

Two places now need the same pair of buttons: the one that connects them and the one that clears them. At present openSheet names fbBtn and twitterBtn in two separate statements and passes each to the open helper with its request function. If I only added a clearing loop, the buttons would be named twice, and a third service could be connected but never cleared. I therefore put each button with its request function into one small list in the anonymous namespace, and both places go through it. It can stay a free function because the getters on SettingsView are public, so the class declaration does not change. The open helper then has no purpose, and its body moves into the connected lambda.

Take a tap on fbBtn when the browser accepts the request. Under the present lines openInNewWindow returns true, the if body is skipped, and isSelected() is still false afterwards. Under the new lines the same single request goes out and isSelected() becomes true, while twitterBtn stays unselected. A tap on the area around the sheet then runs closeSheet, and fbBtn is back to false.

Now take the same tap when the browser returns false. Both versions send one SHOW_QUICK_TIP with the button as target and the text "No web browser could be opened.", and the button does not become selected. If an earlier tap in the same opening did succeed and a later one fails, the mark stays. I want that, because the earlier request really was taken. The mark says no more than this: Browser does not report whether the page loaded, nor whether anything was posted.

A selected button still emits clicked, so a repeated tap opens the request again as it does now. One visible difference is that ToggleButton shows no separate pressed cue while it is selected. I accept that, since the selected look already uses the down colours. Whether the sheet's layout paints that look for these two buttons still has to be checked on screen. A button that the layout has not assigned is null, so both loops test for it, as the present statements do.

A test should use a fake browser and pin down four things. An accepted request selects only the tapped button, and a refused one leaves it unselected and sends the tip. A second tap on the share row keeps the mark, while closing and reopening the sheet shows both buttons unselected. It should also count requests after a reopening, because the connections are now made in a loop and one tap must still send exactly one.

@@ -3,7 +3,8 @@
  * stored values. Rows that lead to another screen only report and send a notification, while a
  * switch writes its new state at once under its key. The share sheet has its own cycle: its opened
  * flag decides whether taps get connected, and the list of connections lets closing undo exactly
- * what opening made. Controls that are null are skipped.
+ * what opening made. A share button whose request a browser took is shown as selected until the
+ * sheet closes. Controls that are null are skipped.
  */
 #include "SettingsViewMediator.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 const QString kNoBrowser = QStringLiteral("No web browser could be opened.");
+
+// A button of the share sheet and the request that a tap on it opens.
+struct Share {
+    ToggleButton *button;
+    QUrl (*request)(const AppConfig &);
+};
+
+// The one place that lists the share buttons: openSheet connects them and showSheet clears their
+// marks by it. A button is null while the layout has not assigned it.
+QList<Share> shares(const SettingsView &view)
+{
+    return {{view.fbBtn(), &ShareRequests::facebook}, {view.twitterBtn(), &ShareRequests::twitter}};
+}
 }
 
 SettingsViewMediator::SettingsViewMediator(SettingsView *view) : BaseMediator(NAME, view), m_settings(view) {}
@@ -124,18 +138,18 @@
     // is up would otherwise double the connections, and one tap on a share button would then send
     // two requests.
     if (!m_settings->actionsheetopened()) {
-        // A share that no browser takes would otherwise do nothing at all.
-        const auto open = [this](ToggleButton *button, QUrl (*request)(const AppConfig &)) {
-            return [this, button, request] {
-                if (!ApplicationFacade::getInstance().browser().openInNewWindow(request(AppConfig::shipped())))
-                    sendNotification(ApplicationEvent::SHOW_QUICK_TIP,
-                                     QVariant::fromValue(QuickTipRecord{button, kNoBrowser, true}));
-            };
-        };
-        if (ToggleButton *facebook = m_settings->fbBtn())
-            m_sheetTaps << connect(facebook, &ToggleButton::clicked, this, open(facebook, &ShareRequests::facebook));
-        if (ToggleButton *twitter = m_settings->twitterBtn())
-            m_sheetTaps << connect(twitter, &ToggleButton::clicked, this, open(twitter, &ShareRequests::twitter));
+        // The mark shows on return from the browser which shares were already opened. A share that
+        // no browser takes gets the tip instead, as it would otherwise do nothing at all.
+        for (const auto &[button, request] : shares(*m_settings))
+            if (button)
+                m_sheetTaps << connect(button, &ToggleButton::clicked, this, [this, button, request] {
+                    Browser &browser = ApplicationFacade::getInstance().browser();
+                    if (browser.openInNewWindow(request(AppConfig::shipped())))
+                        button->setSelected(true);
+                    else
+                        sendNotification(ApplicationEvent::SHOW_QUICK_TIP,
+                                         QVariant::fromValue(QuickTipRecord{button, kNoBrowser, true}));
+                });
         if (TapArea *around = m_settings->socialactionsheetdisable())
             m_sheetTaps << connect(around, &TapArea::tapped, this, &SettingsViewMediator::closeSheet);
     }
@@ -157,6 +171,11 @@
 void SettingsViewMediator::showSheet(bool shown)
 {
     m_settings->setActionsheetopened(shown);
+    // The marks belong to one opening. Showing a sheet that is already open keeps them.
+    if (!shown)
+        for (const Share &share : shares(*m_settings))
+            if (share.button)
+                share.button->setSelected(false);
     QQuickItem *around = m_settings->socialactionsheetdisable();
     for (QQuickItem *part : {m_settings->socialactionsheet(), around})
         if (part)
